Pictures that other programs put on the clipboard are handled badly. Setting a registered format keeps the encoded copies of such a picture, but the decoded image is lost, so asking for the bitmap afterwards can return nothing. Setting a new bitmap leaves the old picture's PNG or other image copies beside it, so another program may paste the old picture. A BMP file with the old 12-byte header also reads as no bitmap, although Qt can decode it. The picture should survive unrelated changes, be fully replaced by a new bitmap, and be readable in that older BMP form.

The clipboard can hold one picture in several forms at once. Qt offers the decoded image under `application/x-qt-image`, and a program that copies a picture usually also offers one or more encoded files under `image/...` types. This class exposes all of that as the single format `ClipboardDibFormat`. The code that copies, replaces and reads clipboard contents does not treat those forms as one picture, and that goes wrong in three ways.

The first problem is in `copyOf`. It walks `current->formats()` and copies every entry with `setData(format, current->data(format))`. That is right for formats that really are bytes, but the entry for the decoded image is a `QVariant` holding a `QImage` or a `QPixmap`. Asking `QMimeData::data` for it gives an empty array when the image was set inside this process, and probably encoded file bytes when it came from another program. In neither case does `imageData()` on the copy give back an image.

Take a clipboard that holds only a decoded 2 by 2 image, and a caller that sets a registered format. With the present code the copy still lists `application/x-qt-image`, so `hasImage()` is true, but the value is a byte array. A later `data(ClipboardDibFormat)` finds no `image/bmp`, passes the `hasImage()` check, gets a null `QImage` from `qvariant_cast`, and returns `std::nullopt`. Before the unrelated `setData`, the same request returned a DIB. With the new code the copy takes the variant from `imageData()` and stores it with `setImageData`, so the request returns the DIB before and after.

The second problem is the opposite one. When `setData` is called with `ClipboardDibFormat`, the copy carries everything over and then only `image/bmp` is overwritten. If the clipboard held an `image/png` file from another program, that file stays beside the new bitmap. This program reads its own new bitmap, because `data` looks at `image/bmp` first, while a program that prefers PNG pastes the old picture. The `Clipboard` interface promises that `setData` keeps the other formats, but here the PNG is just another form of the format being replaced.

So `copyOf` needs to know whether the picture is being replaced. I give it a `replacesPicture` parameter, and `setData` passes `format == ClipboardDibFormat`. When it is true, the copy skips the decoded image and every type that starts with `image/`. I use the prefix rather than a list of known encodings, because a list would miss whatever type another program offers next, and any `image/` entry still describes the old picture. Text, HTML and the registered formats do not match the test, so they are carried over as today.

An alternative is to clear the clipboard whenever a bitmap is set. That removes the stale picture too, but it also drops a registered format that the caller set a moment earlier, and the interface promises to keep that. Another alternative is to generate fresh PNG and other encodings from the new bitmap. That offers more than the class offers now, and it is not needed to stop the contradiction. Dropping the outdated forms is the smaller change.

The third problem is in `data`. If `image/bmp` is present, its conversion by `bmpFileToDib` is returned whatever the outcome, so a failure ends the request even when an image could still be decoded. The conversion relies on `dibBitsOffset`, which returns nothing when `headerSize` is below `MinInfoHeaderSize`, that is, below 40. Old BMP files with a 12-byte core header are valid files that Qt's BMP reader understands, but they always fail that test.

For example, a 2 by 2 picture at 24 bits with a core header is a file of 42 bytes: 14 for the file header, 12 for the core header and two rows of 8 bytes. Today the header size of 12 is refused and the caller gets `std::nullopt`. With the new code Qt decodes the file and writes it again with a 40-byte header, which makes 70 bytes. Removing the 14-byte file header leaves a DIB of 56 bytes, in the form that `ClipboardDibFormat` describes.

I do not want to teach `dibBitsOffset` the core header. Its width, height and colour table entries have other sizes, and the interface describes the clipboard bitmap as having a 40-byte info header, so passing a core header through would hand callers something they do not expect. Decoding through Qt already exists for pictures in other formats. I move those steps into a helper, `dibFromImage`, so that both paths share them. The direct conversion still comes first, so a BMP file that converts today gives exactly the same bytes as before.

If Qt cannot decode the `image/bmp` bytes either, `data` goes on to the decoded image, if there is one. Garbage under `image/bmp` with no other picture still gives `std::nullopt`, because `dibFromImage` refuses a null image. In `copyOf` I store the decoded image only when the variant is valid, so a picture that Qt cannot deliver does not leave an entry that claims an image. The helper calls `bmpFileToDib` before its definition, which is fine because the class header declares it.

The final check in `setData`, which asks whether the clipboard now has the MIME type, stays as it is. It answers whether the clipboard accepted the data, which is separate from which picture forms belong in the contents. The comments that promise every other format survives do need correcting, since a new bitmap now removes the old picture's forms on purpose.

Tests should put an image on `QClipboard`, set a registered format, and check that the bitmap can still be read and that the registered bytes are there. Another should start with `image/png`, a text entry and a registered format, set a DIB, and check that the PNG and the decoded image are gone while the text and registered bytes remain. A third should place the 42-byte core-header file under `image/bmp` and expect a 56-byte DIB whose first field is 40. A last one should check that broken `image/bmp` bytes alone still give nothing.

@@ -2,9 +2,10 @@
  * Connects the program's numbered clipboard formats to Qt's MIME-typed clipboard. Each registered
  * name gets its own id and MIME type, and the bitmap format travels as a whole BMP file. So
  * setData adds a file header to DIB bytes, and data strips it again, also turning a picture copied
- * in another format into a DIB. Before one format is replaced, every other format already on the
- * clipboard is copied so it survives. Both conversions use dibBitsOffset to find where the pixel
- * rows begin.
+ * in another format into a DIB. Before one format is replaced, the other formats already on the
+ * clipboard are copied so they survive, a decoded image as an image. A new bitmap is the
+ * exception: it drops every other form of the old picture, which would contradict it. Both
+ * conversions use dibBitsOffset to find where the pixel rows begin.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QVariant>
 #include <memory>
 
 #include "platform/ByteIO.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t MinInfoHeaderSize = 40;
 constexpr std::uint32_t BitFieldsCompression = 3;
 const QString BitmapMime = QStringLiteral("image/bmp");
+const QString DecodedImageMime = QStringLiteral("application/x-qt-image");  // holds a QImage, not bytes
+const QString EncodedImagePrefix = QStringLiteral("image/");
 
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -50,6 +54,8 @@
   const std::uint32_t compression = in.u32();
   in.skip(12);  // image size, resolution
   const std::uint32_t colorsUsed = in.u32();
+  // The old 12-byte core header is refused here too: its fields and table entries have other
+  // sizes. QtClipboard::data lets Qt decode such files instead.
   if (!in.ok() || headerSize < MinInfoHeaderSize) return std::nullopt;
   std::uint64_t tableEntries = 0;
   // An 8-bit DIB with colorsUsed 0 gets 1 << 8 = 256 entries, so the offset is 40 + 4 * 256 =
@@ -65,12 +71,37 @@
   return offset;
 }
 
-// Copies every format of the current clipboard contents so that one of them can be replaced.
-std::unique_ptr<QMimeData> copyOf(const QMimeData* current) {
+// Whether a MIME type is one form of the clipboard's picture: Qt's decoded image or an encoded
+// file such as image/png.
+bool isPictureMime(const QString& mime) {
+  return mime == DecodedImageMime || mime.startsWith(EncodedImagePrefix);
+}
+
+// Copies the formats of the current clipboard contents so that one of them can be replaced. When
+// the picture itself is replaced, all its forms are left out, or other programs could still paste
+// the old one.
+std::unique_ptr<QMimeData> copyOf(const QMimeData* current, bool replacesPicture) {
   auto copy = std::make_unique<QMimeData>();
   if (current == nullptr) return copy;
-  for (const QString& format : current->formats()) copy->setData(format, current->data(format));
+  for (const QString& format : current->formats()) {
+    if (replacesPicture && isPictureMime(format)) continue;
+    if (format != DecodedImageMime) {
+      copy->setData(format, current->data(format));
+      continue;
+    }
+    // The decoded image is no byte array, and copied as one it could not be read back.
+    const QVariant picture = current->imageData();
+    if (picture.isValid()) copy->setImageData(picture);
+  }
   return copy;
+}
+
+// The image as DIB bytes: encoded to BMP in memory, then parsed exactly like a stored bitmap.
+std::optional<std::vector<std::uint8_t>> dibFromImage(const QImage& image) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return std::nullopt;
+  return bmpFileToDib(toBytes(file));
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
     bytes = std::move(*file);
   }
   // Without this copy, setting one format would drop every other format already on the clipboard.
-  auto contents = copyOf(clipboard_->mimeData());
+  // A new bitmap drops only the other forms of the picture it replaces.
+  auto contents = copyOf(clipboard_->mimeData(), format == ClipboardDibFormat);
   contents->setData(mime, toByteArray(bytes));
   clipboard_->setMimeData(contents.release());  // the clipboard owns it now
   // A clipboard held elsewhere keeps its old contents.
@@ -163,16 +195,16 @@
     if (!contents->hasFormat(mime)) return std::nullopt;
     return toBytes(contents->data(mime));
   }
-  // Our own bitmaps were stored as BMP files, so only the header is stripped.
-  if (contents->hasFormat(mime)) return bmpFileToDib(toBytes(contents->data(mime)));
+  if (contents->hasFormat(mime)) {
+    const QByteArray file = contents->data(mime);
+    // Our own bitmaps were stored as BMP files, so only the header is stripped.
+    if (auto dib = bmpFileToDib(toBytes(file))) return dib;
+    // Another program's file may have a header that no DIB here has, yet one that Qt can read.
+    if (auto dib = dibFromImage(QImage::fromData(file, "BMP"))) return dib;
+  }
   // A picture another program copied in a format of its own.
   if (!contents->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(contents->imageData());
-  QByteArray file;
-  QBuffer buffer(&file);
-  // The image is encoded to BMP in memory, then parsed exactly like a stored bitmap.
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return std::nullopt;
-  return bmpFileToDib(toBytes(file));
+  return dibFromImage(qvariant_cast<QImage>(contents->imageData()));
 }
 
 void QtClipboard::clear() {
